If the function that makes the sleep backend throws, the exception escapes from `SleepPreventer`: `disable()` throws straight at its caller, and `enable()` hands the exception to whoever awaits it. Losing sleep prevention should not disturb the schedule that asked for it.

Treat a `std::exception` thrown there like any other failed setup. Write the reason to the diagnostics, let `enable()` also write that sleep prevention is unavailable, and return normally with `isEnabled()` false. A later request should still try to make the backend again, since the cause may have passed. Backends that are made successfully must behave as before.

The comment at the top of this code says that exceptions thrown while acquiring or releasing are logged and not passed on, so that `isEnabled()` tells a caller the outcome. That promise leaves out one step. `backend()` calls `makeBackend_()` with nothing around it, so an exception from the factory goes through `backend()` into whichever request came first.

The two requests then fail differently. `enable()` is a coroutine, so the exception is stored in its task and is rethrown where the task is awaited. `disable()` is an ordinary function, so the exception leaves the call directly. The scheduler service awaits `enable()` and calls `disable()` as plain statements, so either exception lands in the middle of schedule work, where it probably has no handler that knows about sleep prevention.

There is already a well-defined way for a backend to be unusable. `setupError()` returns a reason, `reportSetupError()` writes it, and `enable()` writes `unavailableMessage()` and returns. A factory that throws means the same thing to the user, namely that sleep cannot be prevented, so I want it to take that path and not add a second one.

The obvious alternative is a try block around `this->backend()` in both `enable()` and `disable()`. The function returns a reference, however, so each caller would need its own early return and its own log call, and the two could drift apart. Catching inside `backend()` keeps the handling in one place, but the function must then still return some backend. That is why I add a small file-local class, `UnmadeBackend`, which implements `SleepBackend` and always has a setup error built from the exception's `what()` text.

The next question is whether a failed attempt is final. At present, when `makeBackend_()` throws, neither assignment after it takes place, so `backend_` stays empty, `makeBackend_` stays set, and the next request calls the factory again. I want to keep that, because a cause such as a system bus that is not ready may go away. The factory is therefore cleared only after it succeeds, and `backend()` returns early only when `backend_` is set and `makeBackend_` is empty. An `UnmadeBackend` leaves `makeBackend_` set, so the next request that reaches `backend()` replaces it.

Take a factory that throws `std::runtime_error("no bus")` on its first call and returns a working backend on its second. Under the present lines, awaiting the first `enable()` rethrows "no bus", and nothing is written by `reportSetupError()`, because that call is never reached. Under the new lines, `backend()` catches the exception and stores an `UnmadeBackend` whose reason is "no bus". `reportSetupError()` writes a line ending in "no bus", `enable()` writes the unavailable message, and the task completes normally. The second `enable()` calls the factory again, gets the real backend, clears `makeBackend_`, and goes past the setup check.

With the same factory and `disable()` as the first request, the present code throws "no bus" out of the call. The new code writes the one setup line and then returns at the `enabled_` check, because a stand-in is never acquired. The unavailable message does not appear there, which is right, since nobody asked to keep the machine awake.

The platform name needs some care. `reportSetupError()` has a separate wording for a backend named exactly "Windows", and that wording blames the initialisation of kernel32.dll. A throwing factory says nothing about kernel32.dll, so the stand-in should not claim that name. It returns `QSysInfo::prettyProductName()`, which normally carries a version as well, so the line takes the general wording. I leave a comment at the comparison, because otherwise the dependence on an exact match is easy to miss.

`SleepBackend` also requires `acquire()` and `release()`. In `enable()`, the setup check returns before anything is acquired, and `disable()` returns when nothing is enabled, so neither function should ever run on the stand-in. I make both throw `std::runtime_error` with the reason instead of returning an empty result code, because an empty code would look like success if a later change let one of these calls through.

There are two limits worth stating. Only exceptions derived from `std::exception` are caught, because that is the type that carries a text to report; anything else still propagates. An empty `std::function` passed as the factory throws `std::bad_function_call`, which does derive from `std::exception`, so it ends up as an `UnmadeBackend` too. That case is also why the early return tests `backend_` as well as `makeBackend_`: testing only the factory would dereference a null pointer.

The cost of trying again is that a factory which always fails is called, and its reason written, at each request that gets as far as `backend()`. The repeated call is no different from today, and the repeated line belongs to a separate failed attempt. I prefer that to suppressing duplicates, which would need state to remember the previous text and could hide a change in the cause.

Tests should pin down four things with a fake factory and a diagnostics sink. A throwing factory must let `enable()` finish with `isEnabled()` false and two error lines, the first containing the exception text. The same factory must let `disable()` return with one error line. A factory that fails once and then succeeds must leave the preventer enabled after the second `enable()`. Finally, a factory that succeeds must be called exactly once over several requests, which guards the new early-return condition.

@@ -2,12 +2,51 @@
  * Holds or gives up a system sleep block through an exchangeable backend, as a small state machine
  * around an asynchronous request. While enable() is suspended waiting for the answer, acquiring_
  * is true, and a disable() in that gap only leaves a note in releaseAfterAcquire_, which enable()
- * acts on once it resumes. Exceptions thrown while acquiring or releasing are logged, not passed
- * on, so isEnabled() tells a caller the outcome.
+ * acts on once it resumes. Exceptions thrown while making the backend, acquiring or releasing are
+ * logged, not passed on, so isEnabled() tells a caller the outcome. While the backend cannot be
+ * made, an UnmadeBackend takes its place, and the next request tries to make it again.
  */
 #include "services/schedule/sleep_preventer.h"
 
 #include "utils/diagnostics.h"
+
+#include <QSysInfo>
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Takes the place of a backend whose factory threw. A backend with a setup error is already
+// handled by every request, so a failure to make one is turned into exactly that.
+class UnmadeBackend final : public SleepBackend
+{
+public:
+    explicit UnmadeBackend(QString reason)
+        : reason_(std::move(reason))
+    {
+    }
+
+    // There is no real backend to give its name, so Qt names the running system.
+    QString platformName() const override { return QSysInfo::prettyProductName(); }
+
+    std::optional<QString> setupError() const override { return reason_; }
+
+    QString unavailableMessage() const override
+    {
+        return QStringLiteral("スリープ防止機能を準備できなかったため、有効化できません");
+    }
+
+    // Neither is reached while the setup error is checked first. They throw so that a missed check
+    // cannot pass for success.
+    QCoro::Task<QString> acquire() override { throw std::runtime_error(reason_.toStdString()); }
+    QString release() override { throw std::runtime_error(reason_.toStdString()); }
+
+private:
+    QString reason_;
+};
+
+} // namespace
 
 SleepPreventer::SleepPreventer(std::unique_ptr<SleepBackend> backend)
     : backend_(std::move(backend))
@@ -22,11 +61,17 @@
 
 SleepBackend& SleepPreventer::backend()
 {
-    if (backend_) {
+    // The factory is kept until it has succeeded: both being set means that backend_ is only an
+    // UnmadeBackend, to be replaced by another try.
+    if (backend_ && !makeBackend_) {
         return *backend_;
     }
-    backend_ = makeBackend_();
-    makeBackend_ = nullptr;
+    try {
+        backend_ = makeBackend_();
+        makeBackend_ = nullptr;
+    } catch (const std::exception& e) {
+        backend_ = std::make_unique<UnmadeBackend>(QString::fromUtf8(e.what()));
+    }
     reportSetupError();
     return *backend_;
 }
@@ -34,6 +79,8 @@
 void SleepPreventer::reportSetupError()
 {
     if (const auto error = backend_->setupError()) {
+        // Exactly this name: an UnmadeBackend gives the full product name, and its failure need not
+        // have anything to do with kernel32.dll.
         if (backend_->platformName() == QLatin1String("Windows")) {
             diagnostics::error(QStringLiteral("Windows kernel32.dll FFIの初期化に失敗しました: ") + *error);
         } else {
@@ -53,6 +100,7 @@
         co_return;
     }
     SleepBackend& backend = this->backend();
+    // An UnmadeBackend always has a setup error, so it goes no further than this either.
     if (backend.setupError()) {
         diagnostics::error(backend.unavailableMessage());
         co_return;
@@ -82,12 +130,14 @@
 
 void SleepPreventer::disable()
 {
-    // The first request of either kind sets the backend up, so its setup error shows at once.
+    // The first request of either kind sets the backend up, so its setup error shows at once. A
+    // backend that cannot be made is reported the same way and does not throw out of here.
     SleepBackend& backend = this->backend();
     if (acquiring_) {
         releaseAfterAcquire_ = true;
         return;
     }
+    // Always the case with an UnmadeBackend, which is never acquired.
     if (!enabled_) {
         return;
     }
